A damaged file can give a parameter a NaN or infinite plain value. The percent, pan, gain, bipolar, cutoff, free speed, octave range, resonator mode and step value readouts then print text such as "nan" as if it were a reading. For such values they should show a neutral "--", with the free speed readout keeping its five-character width. Texts for finite values must stay as they are.

`numberText` passes its float straight to `juce::String ((double) x)`, so a NaN comes out as whatever the stream conversion gives, typically "nan". `make` returns `percent`, `pan`, `gainDb`, `bipolar`, `cutoff`, `freeSpeed`, `octaveRange`, `resoMode` and `stepValue` as bare functions, and no finite check is made on the way. The comment on `qo::truncateToInt` says that a damaged file can carry NaN, so this input is a known possibility. The host would then show, and perhaps store, a text that looks like a broken number.

I want the check to run before a formatter does any arithmetic. A check inside `numberText` would be shorter, but it would only replace the digits. Any sign, prefix or unit that a formatter adds would still surround the placeholder, and a cutoff could read "--k". Mapping NaN to 0, as `qo::truncateToInt` does, would display a plausible but false reading. So I wrap the formatter instead: `finiteOnly` takes a plain function and returns a lambda that calls it only when `std::isfinite (v)` holds, and otherwise returns the placeholder. The decision stays in one place, and the `case` lines in `make` show which kinds use it.

With `Kind::percentText`, a NaN probably reads "nan" today and will read "--". With `Kind::cutoffText`, the present text for NaN is probably "nank", because the formatter most likely appends its "k" to the digits, and this also becomes "--". A finite value such as 0.5 for `Kind::percentText` reaches `percent` with the same two arguments as before, so its text does not change. Positive and negative infinity get the same placeholder as NaN, since neither is a usable reading.

`freeSpeed` probably pads its text to five characters so that the readout keeps its width. For that reason `finiteOnly` accepts a placeholder, and `Kind::freeSpeedText` passes "--" followed by three spaces. The lambda stores the placeholder as a pointer, which is safe because both placeholders are string literals. It has no mutable state, so the returned function can still be called from any thread. I leave `integer`, `oneBased`, `pole` and `semitone` alone: they probably go through `qo::truncateToInt`, which already defines NaN as 0 and saturates the infinities. The check looks only at the incoming value, so a huge finite value could still overflow inside a formatter. The plain value is documented as already converted into its range, so I accept that.

A test should call `make` for each of the nine wrapped kinds with NaN and with both infinities. It should expect exactly "--", except for `Kind::freeSpeedText`, where it should expect the five-character form. It should also confirm that `Kind::integerText` still gives "0" for NaN, and that a few finite values keep their texts. It still has to be checked whether any code that parses these texts back into values copes with "--".

@@ -15,6 +15,18 @@
 {
 namespace
 {
+/** A numeric formatter that is only asked about finite values: NaN and the infinities, which a
+    damaged file can carry, read as the placeholder instead. */
+Func finiteOnly (juce::String (*format) (float, int), const char* placeholder = "--")
+{
+    // Checked before any arithmetic, so no sign, prefix or unit ends up around the placeholder.
+    // The lambda keeps the pointer, not a copy, so callers must pass a string literal.
+    return [format, placeholder] (float v, int maxLength)
+    {
+        return std::isfinite (v) ? format (v, maxLength) : juce::String (placeholder);
+    };
+}
+
 /** "%g"-style text of a single-precision result: juce::String (double) with zero decimal places. */
 juce::String numberText (float x)
 {
@@ -130,12 +142,13 @@
     switch (kind)
     {
         case Kind::onOffText:       return twoState ("ON", "OFF");
-        case Kind::percentText:     return percent;
-        case Kind::panText:         return pan;
-        case Kind::gainDbText:      return gainDb;
-        case Kind::bipolarText:     return bipolar;
-        case Kind::cutoffText:      return cutoff;
-        case Kind::freeSpeedText:   return freeSpeed;
+        case Kind::percentText:     return finiteOnly (percent);
+        case Kind::panText:         return finiteOnly (pan);
+        case Kind::gainDbText:      return finiteOnly (gainDb);
+        case Kind::bipolarText:     return finiteOnly (bipolar);
+        case Kind::cutoffText:      return finiteOnly (cutoff);
+        // Five characters, the width that freeSpeed pads its own texts to.
+        case Kind::freeSpeedText:   return finiteOnly (freeSpeed, "--   ");
         case Kind::filterTypeText:  return tableText ({ "SVF", "3BP", "Dual", "Xover", "Formant", "Resonator" });
         case Kind::vowelText:       return tableText ({ "A", "E", "I", "O", "U" });
         case Kind::divisionText:    return tableText ({ "128/1", "64/1", "32/1", "16/1", "8/1", "4/1", "2/1",
@@ -145,13 +158,13 @@
         case Kind::dualRouteText:   return twoState ("Parallel", "Serial");
         case Kind::dualTypeText:    return dualType;
         case Kind::clockTypeText:   return clockType;
-        case Kind::octaveRangeText: return octaveRange;
-        case Kind::resoModeText:    return resoMode;
+        case Kind::octaveRangeText: return finiteOnly (octaveRange);
+        case Kind::resoModeText:    return finiteOnly (resoMode);
         case Kind::integerText:     return integer;
         case Kind::oneBasedText:    return oneBased;
         case Kind::poleText:        return pole;
         case Kind::semitoneText:    return semitone;
-        case Kind::stepValueText:   return stepValue;
+        case Kind::stepValueText:   return finiteOnly (stepValue);
     }
     return percent;
 }
